Tidy the hand-written C string handling in the program's entry file. Moving a variable to the end of the environment is done today with three raw pointers and a negative index, the icon font's name is copied without regard to the size of its buffer, and main itself holds a profile buffer with its comparison and a loop that joins the arguments. We want these written so that their intent is plain at first reading and main reads as a sequence of start-up steps. Behaviour must stay the same, including which entry moves when a name occurs twice.

The hardest code to read here is moveToEnvironmentEnd. It runs one loop that does two jobs: it looks for the entry of the given name, and it leaves entry standing on the terminating null pointer. After that, a second loop shifts the later pointers down by one, and entry[-1] = moved puts the saved pointer in the last slot. All of this is correct, but a reader has to work out that entry has become the end of the array and that found holds the last match, not the first.

What the function performs is a search from the back followed by a left rotation by one place. The standard library has names for both, so I use std::find_if over reverse iterators and std::rotate. The only walk left is the short one that finds the end of environ, which has no stored length. The null check on environ moves to the top of the function, where it covers everything below it.

The direction of the search matters. The present loop has no break, so a name that occurs twice leaves found on the later entry. A plain forward std::find_if would take the earlier one and quietly change the result. Searching from std::make_reverse_iterator(end) keeps the later entry, and I say so in a comment because the reverse iterators would otherwise look like needless cleverness.

Take an environment of DESKTOP_STARTUP_ID=a, HOME=/h and PATH=/b. Under the present lines found points at index 0 and entry ends at index 3. The shift gives HOME, PATH, PATH, and the last assignment makes it HOME, PATH, DESKTOP_STARTUP_ID. Under the new lines found.base() points at index 1, so std::rotate receives index 0, index 1 and index 3, and the result is the same order. If the variable already stands last, found.base() equals end and the rotation changes nothing, just as the present shift loop then runs zero times.

The name test must stay exact as well. Today std::strncmp compares the first length characters and the next character must be '='. With std::string_view I ask that the entry is longer than the name, that the character at name.size() is '=', and that the prefix equals the name. DESKTOP_STARTUP_IDX=1 fails both versions, because the character at position 18 is X. An entry with the bare name and no '=' fails both too: the old test meets the terminating zero, and the new one stops at the length check before it indexes anything. An empty environment gives an empty range, so the function returns without moving anything.

In iconFont, std::strcpy writes ARIAL into request.face with no mention of the room there. The face field of FontRequest is 32 bytes, so five letters and a zero fit and nothing is wrong today. The bound is simply left for the reader to look up. The platform's lstrcpyn takes a maximum count, so passing sizeof request.face states it at the point of the copy. Whether that count includes the ending zero makes no difference for a name this short. With this, the file no longer needs <cstring>, and <algorithm>, <iterator> and <string_view> come in for the environment code.

The Panel setting is read in main through a ten-byte buffer and then compared with lstrcmp. The buffer itself is forced by GetPrivateProfileString, so I keep it but give it a small function of its own, iconPanelChosen. I considered comparing through std::string_view there, but lstrcmp is the platform's own comparison and I would have to check that it is an exact byte comparison first. There is nothing to gain from that risk, so the call stays as it is. The condition in main becomes previousInstance == 0 && iconPanelChosen(), and the short circuit means that a later instance still does not read the setting at this place.

The argument loop tests i > 1 on every pass only to avoid a leading space. joinArguments starts with argv[1] and puts a space before each later argument, so that test disappears. For argv of horlogix, a, b both versions give "a b". With an empty first argument followed by b, both give a space and then b. That case rules out the tempting check on whether the string is still empty, which would lose the space. When argc is 1 or 0 the result is an empty string.

In practice handleCommandLine answers or refuses every argument, so a program that goes on to WinMain has none and the joined text is empty. I still keep the joining, because removing it would be a decision about the options and not a tidying. commandLine also stays a mutable std::string, since WinMain takes an LPSTR.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and I would not add a header for that. What a check should pin down is the order of the environment with the variable first, last, absent and present twice, and that the panel is used only by a first instance whose setting is Yes.

@@ -4,11 +4,13 @@
 // titles an instance that was killed left on other programs' windows. An end signal (a
 // logout, Ctrl+C, a closed terminal) closes the main window as its menu's Close would,
 // from inside the loop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "desktop/command_line.h"
 #include "desktop/wayland_notice.h"
@@ -33,24 +35,42 @@
   platform::FontRequest request;
   request.height = 11;
   request.weight = FW_NORMAL;
-  std::strcpy(request.face, "ARIAL");
+  lstrcpyn(request.face, "ARIAL", sizeof request.face);
   return request;
 }
 
 // The backend takes DESKTOP_STARTUP_ID out of the environment while the font work may
 // still read it (FreeType and fontconfig look up their variables). Moved to the end
 // first, its removal shifts no other entry under a reader's feet.
-void moveToEnvironmentEnd(const char* name) {
-  const std::size_t length = std::strlen(name);
-  char** found = nullptr;
-  char** entry = environ;
-  for (; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') found = entry;
-  }
-  if (found == nullptr) return;
-  char* moved = *found;
-  for (char** next = found; next + 1 < entry; ++next) next[0] = next[1];
-  entry[-1] = moved;
+void moveToEnvironmentEnd(std::string_view name) {
+  if (environ == nullptr) return;
+  char** end = environ;
+  while (*end != nullptr) ++end;
+  const auto setsName = [name](std::string_view entry) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.substr(0, name.size()) == name;
+  };
+  // Searched from the back: of two entries with the name, the later one is moved.
+  const auto notFound = std::make_reverse_iterator(environ);
+  const auto found = std::find_if(std::make_reverse_iterator(end), notFound, setsName);
+  if (found == notFound) return;
+  // base() is the place after the entry found, which becomes the first of the rotation.
+  std::rotate(found.base() - 1, found.base(), end);
+}
+
+// Whether the settings put the icon into the desktop's panel.
+bool iconPanelChosen() {
+  char panel[10];
+  GetPrivateProfileString("Icon", "Panel", "", panel, sizeof panel, "horlogix.ini");
+  return lstrcmp(panel, "Yes") == 0;
+}
+
+// The arguments after the program's name as one text, a space between each two.
+std::string joinArguments(int argc, char** argv) {
+  if (argc < 2) return {};
+  std::string joined = argv[1];
+  for (int i = 2; i < argc; ++i) joined.append(1, ' ').append(argv[i]);
+  return joined;
 }
 
 }  // namespace
@@ -91,17 +111,9 @@
   if (!sessionProblem.empty()) std::fprintf(stderr, "horlogix: %s\n", sessionProblem.c_str());
   if (previousInstance == 0) platform::restoreTitlesLeftDecorated(platform::backend());
   // The panel is the first instance's: a later one only ends or opens Settings.
-  if (previousInstance == 0) {
-    char panel[10];
-    GetPrivateProfileString("Icon", "Panel", "", panel, sizeof panel, "horlogix.ini");
-    if (lstrcmp(panel, "Yes") == 0) platform::useIconPanel(platform::backend());
-  }
+  if (previousInstance == 0 && iconPanelChosen()) platform::useIconPanel(platform::backend());
 
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
+  std::string commandLine = joinArguments(argc, argv);
   // Every series of settings writes reaches the file as one replacement, before the
   // program next waits or tells another instance (a read meanwhile sees it already): also
   // the series a second instance saves outside any window procedure.
